Our password change tests stop at the stored digest, for the dealer who must replace the initial password and for the representative. Neither shows that the user can then work with the result. We want both to cover the next start of the program: the old password is refused, the new one logs in, and the dealer is not asked for another change.

The check for dealer 120.003 reads sifre2 from tb_carisabit and compares it with SifreOzet("Yeni*2026"). The check for P01 reads sifre from tb_plasiyer and compares it with SifreOzet("p01-yeni"). Both prove that the right digest is in the expected column, and then the tests end. What the user cares about is the next login, and that depends on the login reading the same column and computing the digest in the same way. If those two sides drifted apart, both comparisons would still pass while the user was locked out.

I want each test to go on to a second start on the same workstation, through the login window. Calling KullaniciGirisTest from the data module would be shorter, but it would skip the window and the demand for a new password, and that demand is half of the dealer's case. The steps are the same for both users, so they belong in one helper beside CapturedErrors. It takes the code, the old password and the new one, and returns the second window so that each test can make its own final check.

The old password has to be typed first. If the new one came first, the login would succeed and there would be no window left in which to try the old one. A QSignalSpy on QDialog::finished, created before the click, tells whether the refusal left the window open. The message log must be emptied before the second start, because the password change has probably written to it, and log.value(0) has to be the answer to the old password. Later entries are not compared, since a successful start may bring notices of its own.

For 120.003 the second start types "ilk2026" and expects "1:Şifreniz yanlış tekrar deneyiniz...", then types "Yeni*2026" and expects loggedIn() to be true. The counter attempts must still be 1, because a repeated demand would run the password dialog's handler again. For P01 the old text is "demo" and the new one is "p01-yeni". He also has to pick a customer before he counts as logged in, and the lookup answer prepared for his first start should serve the second one too. Today neither test makes any login after the change, so a login that still accepted "demo" would go unnoticed there.

The first window stays alive during the second start. In P01's test the password dialog is a local object whose parent is that window, so destroying the window early would delete a dialog that lives on the stack. Each window gets its own connection from the workstation's factory, so the two should not disturb each other. The digest comparisons stay as they are: they name the exact column, which a successful login alone would not do. When something breaks, the two kinds of check together tell a wrong write from a wrong read.

@@ -48,6 +48,28 @@
     ~CapturedErrors() { core::setErrorHandler({}); }
     QStringList errors;
 };
+
+// Starts the program once more on the same workstation after a password change. The login window
+// gets the old password first and then, still open, the new one.
+std::unique_ptr<app::TfrmListeMain> nextStart(DemoWorkstation& ws, const QString& code, const QString& eski,
+                                              const QString& yeni) {
+    // Earlier messages are dropped, so the first entry below is the answer to the old password.
+    ws.messages.prompter.log.clear();
+    ws.dialogs["frmGirisEkrani"] = [code, eski, yeni](QDialog& d) {
+        QSignalSpy closed(&d, &QDialog::finished);
+        d.findChild<QLineEdit*>("edtKullaniciKodu")->setText(code);
+        auto* sifre = d.findChild<QLineEdit*>("edtKullaniciSifre");
+        sifre->setText(eski);
+        d.findChild<QPushButton*>("btnGiris")->click();
+        EXPECT_TRUE(closed.isEmpty()) << code.toStdString();
+        sifre->setText(yeni);
+        d.findChild<QPushButton*>("btnGiris")->click();
+    };
+    auto again = ws.mainWindow();
+    again->FormShow();
+    EXPECT_EQ(ws.messages.prompter.log.value(0), "1:Şifreniz yanlış tekrar deneyiniz...") << code.toStdString();
+    return again;
+}
 
 }  // namespace
 
@@ -260,6 +282,10 @@
     // sifre2. It is stored as the digest from SifreOzet, not as text.
     EXPECT_EQ(ws.server.query("select sifre2 from tb_carisabit where cari_kod='120.003'").value(0, 0).toString(),
               SifreOzet("Yeni*2026"));
+    // The next start takes the new password only, and it does not demand another change: the
+    // handler above would have counted it.
+    EXPECT_TRUE(nextStart(ws, "120.003", "ilk2026", "Yeni*2026")->loggedIn());
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(SifreDegistir, ChecksComeInOrderAndNothingIsWrittenOnFailure) {
@@ -322,6 +348,9 @@
     // no terminal number, unlike the dealers' sifre1 to sifre12.
     EXPECT_EQ(ws.server.query("select sifre from tb_plasiyer where plasiyer_giris_kodu='P01'").value(0, 0).toString(),
               SifreOzet("p01-yeni"));
+    // The login reads the same row: the old password is refused and the new one accepted. The
+    // customer lookup is answered as at the first start.
+    EXPECT_TRUE(nextStart(ws, "P01", "demo", "p01-yeni")->loggedIn());
 }
 
 TEST(SifreDegistir, TerminalWithoutAPasswordColumnFailsThroughTheHandler) {
